The list file tests say little about moving and deleting entries. Moving a collection is not tried at all. Moves and deletions are missing from the checks for a failed save, an unusable lock file and a blocked data folder. A rename among collections of the same name is checked only for the calls to the font registration, not for the files it leaves.

Please cover these cases, along with folders that are already gone, already listed or listed twice. Such mistakes would lose or reorder a user's entries, so the bytes on disk and the lists in memory should both be checked.

The class offers four kinds of change for an entry: add, edit or rename, move, and delete. The present tests lean heavily on the first two. In the test where a save runs out of room, the folder branch tries an add and an edit, and the collection branch tries an add and a rename. In the test with the unusable lock file, the list of refused changes holds adds, one rename, the deletion of a collection's file and a change of its fonts. Neither one moves an entry or deletes one from a list.

That gap matters because a move or a deletion rewrites the whole file just as an add does. If the list in memory changed before the save succeeded, a failed deletion would make an entry vanish on screen while it stays on disk. A failed move would show an order that the file does not have. The existing checks would notice that for an add, but not for these two.

The failed save cannot simply take two more calls, because the prepared text does not allow it. It holds one entry, "Old\n/old\n" or "Old\n", and the limit is 100 bytes. Deleting that entry leaves an empty list, which fits easily, so nothing would fail. There is also no second position to move the entry to.

I therefore give the prepared list a second entry whose name is 120 characters long. For folders the file is then 9 bytes for "Old" plus 127 for the long entry, 136 in all. Deleting "Old" leaves 127 bytes, or 121 in the collection list, and both are over the limit. A move keeps the full size, so it fails as well. The add of two 200-character lines now needs 538 bytes instead of 411, and the rename to 150 characters needs 272 instead of 151, so the comments with these sums have to follow.

The old comment says that the prepared text is short enough to be written under the limit. That stops being true, but it does no harm: the text is prepared before the limit exists, and the point of the test is that no failed change touches it. Lowering the limit instead would not help, since a deletion down to an empty list succeeds under any limit.

An expected exception alone does not prove that the save was the cause. A move can also be refused with the same IOException when the file differs from what was last read. For that reason the test repeats the move and the deletion once the limit is lifted, with the same library object. The file then has to hold the long entry before "Old", and after the deletion the long entry alone. For folders I also compare the list with a copy taken earlier, so the same objects must still be there and not just equal text.

The rename test has a different weakness. Its rows include "Old\nOld\n", where another row keeps the old name, but the only thing compared at the end is the recorded registration calls. A rename that moved the font file away from the remaining "Old" row, or that renamed the wrong one of the two rows, would pass. The header promises that the fonts are copied in this case and that the row is found by how many rows of its name stand before it.

So each row now also states the collection list, the fonts under "Old" and the fonts under "New" that must be left. I add the input "Other\nOld\nOld\n", in which index 1 is the first of two equal rows. The expected list is "Other\nNew\nOld\n", and both font files must hold "A\n/a.ttf\n". Today such a mix-up would go unseen, because the check would only find that no call was recorded. With the new columns, renaming the later row gives "Other\nOld\nNew\n" and fails. In the refused row, both files keep their own fonts.

In the test with two copies, folder moves are covered but collection moves are not. I use the same pattern: the second copy adds "Atlas", so the first copy's move is refused and its list catches up. After that, moving index 0 to 2 gives "Poetry\nAtlas\nBooks\n", and moving index 2 to 0 restores "Books\nPoetry\nAtlas\n". Three entries are enough to tell a move from a swap, because a swap of the ends would give "Atlas\nPoetry\nBooks\n" in the first step.

The same test is a good place for the remaining folder cases, since the second copy is already behind the file there. It still lists "C" after the first copy deletes it, so deleting "C" again must do nothing except bring its list up to date. I hold that record in a local pointer, because the list it comes from is replaced during the call. Adding "D" with "/d" again must leave the file alone, while "D" with "/d2" is another entry and goes to the end.

For two equal folder records I cannot use AddFontFolderEntry, as it refuses to list a pair twice. AddFontFolder followed by SaveFontFolders writes the list as it stands, and so produces the duplicate. The records are separated by others, which makes the outcome readable: deleting the last must leave "D" at the front, whereas deleting the first would leave "E" there.

The blocked data folder gets a second entry in memory, so that a move there is a real one. Adding, moving and deleting an entry all have to throw, because each begins with a folder that cannot be used, and the two names must survive. The test on deleting a collection's file gains the reverse case: taking "Kept" out of the list leaves its fonts on disk.

The unusable lock file test also needs two entries in each list for its moves. The edit, the moves and the deletions go through the existing helper that returns the error text, so the loop checks their messages in the same way as the others. An edit could also alter the shared record before being refused, and comparing FolderRecords afterwards shows that, since "A|/a" would turn into "Bee|/bee".

I considered separate test functions for moves and deletions, but they would have to be declared as slots in the test class, and most of their setup would repeat what these tests already prepare. Extending the existing scenarios keeps each failure condition in one place. I leave the test with the held lock alone, because each further refused change there would wait the full 2 seconds before giving up.

@@ -160,12 +160,27 @@
     QTest::addColumn<QByteArray>("collections");
     QTest::addColumn<bool>("takenFileExists");
     QTest::addColumn<bool>("handedOver");
-    // The tests rename the entry at index 1, which is "Old" in all three rows; what stands at
-    // index 0 decides whether the old name lives on.
-    QTest::newRow("renamed") << QByteArray("Other\nOld\n") << false << true;
-    // The row that keeps the old name keeps holding the fonts.
-    QTest::newRow("another row keeps the old name") << QByteArray("Old\nOld\n") << false << false;
-    QTest::newRow("refused: the new name has a file") << QByteArray("Other\nOld\n") << true << false;
+    QTest::addColumn<QByteArray>("collectionsAfter");
+    QTest::addColumn<QByteArray>("oldFontsAfter");
+    QTest::addColumn<QByteArray>("newFontsAfter");
+    const QByteArray fonts("A\n/a.ttf\n");
+    // What ReadBytes() gives for a file that does not exist.
+    const QByteArray missing("<missing>");
+    // The tests rename the entry at index 1, which is "Old" in every row here; whether another
+    // entry has that name too decides whether the old name lives on.
+    QTest::newRow("renamed") << QByteArray("Other\nOld\n") << false << true
+                             << QByteArray("Other\nNew\n") << missing << fonts;
+    // The row that keeps the old name keeps holding the fonts, and its file is copied, not moved.
+    QTest::newRow("another row keeps the old name")
+        << QByteArray("Old\nOld\n") << false << false << QByteArray("Old\nNew\n") << fonts << fonts;
+    // The entry at index 1 is the first of the two equal ones here and the second of them above:
+    // the rename has to hit the very row that was asked for.
+    QTest::newRow("a later row keeps the old name")
+        << QByteArray("Other\nOld\nOld\n") << false << false << QByteArray("Other\nNew\nOld\n") << fonts
+        << fonts;
+    QTest::newRow("refused: the new name has a file")
+        << QByteArray("Other\nOld\n") << true << false << QByteArray("Other\nOld\n") << fonts
+        << QByteArray("B\n/b.ttf\n");
 }
 
 void ListFilesTest::renamedCollectionHandsOverItsHolds()
@@ -173,6 +188,9 @@
     QFETCH(QByteArray, collections);
     QFETCH(bool, takenFileExists);
     QFETCH(bool, handedOver);
+    QFETCH(QByteArray, collectionsAfter);
+    QFETCH(QByteArray, oldFontsAfter);
+    QFETCH(QByteArray, newFontsAfter);
     QVERIFY(Prepare(kCollections, collections));
     QVERIFY(Prepare(QStringLiteral("Old-FontCollection.cfg"), "A\n/a.ttf\n"));
     if (takenFileExists)
@@ -193,6 +211,12 @@
     const QList<Call> expected{{Call::Kind::RenameLocation, QString(), QStringLiteral("collection:Old"),
                                 QStringLiteral("collection:New")}};
     QCOMPARE(registration->calls, handedOver ? expected : QList<Call>());
+    // The holds are worth nothing without the fonts, so the files have to agree with them.
+    QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), collectionsAfter);
+    QCOMPARE(library.FontCollections,
+             QString::fromUtf8(collectionsAfter).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(library_test::ReadBytes(CollectionPath(QStringLiteral("Old"))), oldFontsAfter);
+    QCOMPARE(library_test::ReadBytes(CollectionPath(QStringLiteral("New"))), newFontsAfter);
 }
 
 void ListFilesTest::deleteRemovesOnlyThatCollectionsFile()
@@ -211,6 +235,11 @@
     // memory.
     QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Gone\nKept\n"));
     QCOMPARE(library.FontCollections, QStringList({"Gone", "Kept"}));
+    // The other way round, taking an entry out of the list leaves the file with its fonts alone.
+    library.DeleteCollectionEntry(1);
+    QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Gone\n"));
+    QCOMPARE(library.FontCollections, QStringList{"Gone"});
+    QCOMPARE(library_test::ReadBytes(CollectionPath(QStringLiteral("Kept"))), QByteArray("B\n/b.ttf\n"));
 }
 
 void ListFilesTest::deleteWithoutFileDoesNothing()
@@ -241,11 +270,16 @@
     QVERIFY(library_test::WriteBytes(DataPath(), "not a folder"));
     FontLocations library;
     library.AddCollection(QStringLiteral("Kept"));
-    // This is an error and not an empty list: the entry already in memory has to survive it, as
+    library.AddCollection(QStringLiteral("Last"));
+    // This is an error and not an empty list: the entries already in memory have to survive it, as
     // the check below shows.
     QVERIFY_THROWS_EXCEPTION(framework::IOException, library.LoadFontCollections());
     QVERIFY_THROWS_EXCEPTION(framework::IOException, library.SaveCollections());
-    QCOMPARE(library.FontCollections, QStringList{"Kept"});
+    // A change of a single entry starts from the file, which is just as much out of reach.
+    QVERIFY_THROWS_EXCEPTION(framework::IOException, library.AddCollectionEntry(QStringLiteral("New")));
+    QVERIFY_THROWS_EXCEPTION(framework::IOException, library.MoveCollectionEntry(0, 1));
+    QVERIFY_THROWS_EXCEPTION(framework::IOException, library.DeleteCollectionEntry(0));
+    QCOMPARE(library.FontCollections, QStringList({"Kept", "Last"}));
     QCOMPARE(library_test::ReadBytes(DataPath()), QByteArray("not a folder"));
 }
 
@@ -298,6 +332,30 @@
     // is the index after the move: from 0 to 3 makes it the last of four.
     first.MoveFontFolderEntry(first.FontFolders.at(0), 3);
     QCOMPARE(library_test::ReadBytes(DataPath(kFolders)), QByteArray("C\n/c\nD\n/d\nE\n/e\nBee\n/bee\n"));
+    // The second copy still shows "C" at index 1 when the first deletes it. Deleting it once more
+    // has nothing to do, but it brings the second copy's list up to date.
+    const std::shared_ptr<FontFolder> gone = second.FontFolders.at(1);
+    QCOMPARE(gone->Name, QStringLiteral("C"));
+    first.DeleteFontFolderEntry(first.FontFolders.at(0));
+    second.DeleteFontFolderEntry(gone);
+    QCOMPARE(library_test::ReadBytes(DataPath(kFolders)), QByteArray("D\n/d\nE\n/e\nBee\n/bee\n"));
+    QCOMPARE(FolderRecords(second), QStringList({"D|/d", "E|/e", "Bee|/bee"}));
+    // A folder counts as listed only if both its name and its path are: the first of these two is
+    // left out and the second is added.
+    second.AddFontFolderEntry(std::make_shared<FontFolder>(QStringLiteral("D"), QStringLiteral("/d")));
+    QCOMPARE(library_test::ReadBytes(DataPath(kFolders)), QByteArray("D\n/d\nE\n/e\nBee\n/bee\n"));
+    second.AddFontFolderEntry(std::make_shared<FontFolder>(QStringLiteral("D"), QStringLiteral("/d2")));
+    QCOMPARE(library_test::ReadBytes(DataPath(kFolders)),
+             QByteArray("D\n/d\nE\n/e\nBee\n/bee\nD\n/d2\n"));
+    // Saving the whole list does let the same folder in twice. Deleting the last of the two must
+    // not take away the one at the front.
+    second.AddFontFolder(QStringLiteral("D"), QStringLiteral("/d"));
+    second.SaveFontFolders();
+    QCOMPARE(library_test::ReadBytes(DataPath(kFolders)),
+             QByteArray("D\n/d\nE\n/e\nBee\n/bee\nD\n/d2\nD\n/d\n"));
+    second.DeleteFontFolderEntry(second.FontFolders.at(4));
+    QCOMPARE(library_test::ReadBytes(DataPath(kFolders)),
+             QByteArray("D\n/d\nE\n/e\nBee\n/bee\nD\n/d2\n"));
 
     first.AddCollectionEntry(QStringLiteral("Novel"));
     second.AddCollectionEntry(QStringLiteral("Poetry"));
@@ -318,6 +376,19 @@
     first.DeleteCollectionEntry(first.FontCollections.indexOf(QStringLiteral("Novel")));
     QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Books\nPoetry\n"));
     QCOMPARE(first.FontCollections, QStringList({"Books", "Poetry"}));
+
+    // Collections move by the same rules as folders: a list that is behind the file is refused and
+    // brought up to date, and then the move goes through.
+    second.AddCollectionEntry(QStringLiteral("Atlas"));
+    QVERIFY_THROWS_EXCEPTION(framework::IOException, first.MoveCollectionEntry(0, 1));
+    QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Books\nPoetry\nAtlas\n"));
+    QCOMPARE(first.FontCollections, QStringList({"Books", "Poetry", "Atlas"}));
+    // The entries in between close up; swapping the two ends would put "Atlas" first.
+    first.MoveCollectionEntry(0, 2);
+    QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Poetry\nAtlas\nBooks\n"));
+    QCOMPARE(first.FontCollections, QStringList({"Poetry", "Atlas", "Books"}));
+    first.MoveCollectionEntry(2, 0);
+    QCOMPARE(library_test::ReadBytes(DataPath(kCollections)), QByteArray("Books\nPoetry\nAtlas\n"));
 }
 
 void ListFilesTest::aChangeThatCannotBeSavedChangesNothing_data()
@@ -332,9 +403,13 @@
     QFETCH(ListFile, list);
     const bool folders = list == ListFile::Folders;
     const QString fileName = folders ? kFolders : kCollections;
-    // The text is prepared and compared again at the end. It is short enough to be written under
-    // the limit; the changes tried below are not.
-    const QByteArray old = folders ? QByteArray("Old\n/old\n") : QByteArray("Old\n");
+    // The text is prepared and compared again at the end. The second entry alone is longer than the
+    // limit set below, so that even the list left by deleting the first one cannot be written.
+    const QString longName(120, QLatin1Char('y'));
+    const QByteArray firstEntry = folders ? QByteArray("Old\n/old\n") : QByteArray("Old\n");
+    const QByteArray secondEntry =
+        longName.toUtf8() + (folders ? QByteArray("\n/long\n") : QByteArray("\n"));
+    const QByteArray old = firstEntry + secondEntry;
     QVERIFY(Prepare(fileName, old));
     QVERIFY(Prepare(QStringLiteral("Old-FontCollection.cfg"), "F\n/f.ttf\n"));
     library_test::ScopedRecordingRegistration registration;
@@ -347,23 +422,33 @@
         FileSizeLimit limit(100);
         if (folders) {
             const auto entry = library.FontFolders.at(0);
-            // The new list would take the 9 bytes there now and 201 for each of the two long
-            // lines, 411 in all, so the save breaks off at the limit.
+            const QList<std::shared_ptr<FontFolder>> shown = library.FontFolders;
+            // The new list would take the 136 bytes there now and 201 for each of the two long
+            // lines, 538 in all, so the save breaks off at the limit.
             QVERIFY_THROWS_EXCEPTION(
                 framework::IOException,
                 library.AddFontFolderEntry(std::make_shared<FontFolder>(longValue, longValue)));
             QVERIFY_THROWS_EXCEPTION(framework::IOException,
                                      library.EditFontFolderEntry(entry, longValue, longValue));
+            // A move needs the same 136 bytes again, and the deletion leaves 127 to write.
+            QVERIFY_THROWS_EXCEPTION(framework::IOException, library.MoveFontFolderEntry(entry, 1));
+            QVERIFY_THROWS_EXCEPTION(framework::IOException, library.DeleteFontFolderEntry(entry));
             // An edit may reach the object only after the save has worked, since callers share it.
             QCOMPARE(entry->Name, QStringLiteral("Old"));
-            QCOMPARE(FolderRecords(library), QStringList{"Old|/old"});
+            QCOMPARE(FolderRecords(library),
+                     QStringList({QStringLiteral("Old|/old"), longName + QStringLiteral("|/long")}));
+            // Not just equal records: the very objects that were listed before.
+            QVERIFY(library.FontFolders == shown);
         } else {
             QVERIFY_THROWS_EXCEPTION(framework::IOException, library.AddCollectionEntry(longValue));
             // 150 characters and the 19 of the ending make a valid file name, so it is the save
-            // that fails: the renamed list would need 151 bytes.
+            // that fails: the renamed list would need 272 bytes.
             QVERIFY_THROWS_EXCEPTION(framework::IOException,
                                      library.RenameCollectionEntry(0, longValue.left(150)));
-            QCOMPARE(library.FontCollections, QStringList{"Old"});
+            // 125 bytes for the list in its new order, and 121 for what the deletion leaves.
+            QVERIFY_THROWS_EXCEPTION(framework::IOException, library.MoveCollectionEntry(0, 1));
+            QVERIFY_THROWS_EXCEPTION(framework::IOException, library.DeleteCollectionEntry(0));
+            QCOMPARE(library.FontCollections, QStringList({QStringLiteral("Old"), longName}));
         }
     }
     // The limit ended with the block above, so this reads under normal conditions.
@@ -377,6 +462,18 @@
     // half-written file behind.
     QCOMPARE(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden),
              QStringList({library::kListsLockFileName, fileName, QStringLiteral("Old-FontCollection.cfg")}));
+    // The same library object makes the move and the deletion now that there is room, so it was the
+    // save that stopped them and not the change itself.
+    if (folders)
+        library.MoveFontFolderEntry(library.FontFolders.at(0), 1);
+    else
+        library.MoveCollectionEntry(0, 1);
+    QCOMPARE(library_test::ReadBytes(DataPath(fileName)), QByteArray(secondEntry + firstEntry));
+    if (folders)
+        library.DeleteFontFolderEntry(library.FontFolders.at(1));
+    else
+        library.DeleteCollectionEntry(1);
+    QCOMPARE(library_test::ReadBytes(DataPath(fileName)), secondEntry);
 }
 
 void ListFilesTest::aDamagedFolderListIsKeptAsideWhole()
@@ -561,8 +658,9 @@
 
 void ListFilesTest::anUnusableLockFileWritesNothing()
 {
-    QVERIFY(Prepare(kFolders, "A\n/a\n"));
-    QVERIFY(Prepare(kCollections, "Book\n"));
+    // Two entries in each list, so that there is somewhere to move the first one to.
+    QVERIFY(Prepare(kFolders, "A\n/a\nZ\n/z\n"));
+    QVERIFY(Prepare(kCollections, "Book\nAtlas\n"));
     QVERIFY(Prepare(QStringLiteral("Book-FontCollection.cfg"), "F\n/f.ttf\n"));
     // A folder where the lock file would be: it cannot be made, nor opened.
     QVERIFY(QDir().mkpath(DataPath(library::kListsLockFileName)));
@@ -581,15 +679,24 @@
         }
         return QString();
     };
-    // One change of each sort: the folder list, the collection list, a rename, the deletion of a
-    // collection's file and a change of its fonts.
+    // Held here because the changes below must not depend on the list they may replace.
+    const std::shared_ptr<FontFolder> folder = library.FontFolders.at(0);
+    // The four changes of an entry in the folder list, the same four in the collection list, the
+    // deletion of a collection's file and a change of its fonts.
     const QStringList messages = {
         refused([&] {
             library.AddFontFolderEntry(
                 std::make_shared<FontFolder>(QStringLiteral("B"), QStringLiteral("/b")));
         }),
+        refused([&] {
+            library.EditFontFolderEntry(folder, QStringLiteral("Bee"), QStringLiteral("/bee"));
+        }),
+        refused([&] { library.MoveFontFolderEntry(folder, 1); }),
+        refused([&] { library.DeleteFontFolderEntry(folder); }),
         refused([&] { library.AddCollectionEntry(QStringLiteral("Novel")); }),
         refused([&] { library.RenameCollectionEntry(0, QStringLiteral("Books")); }),
+        refused([&] { library.MoveCollectionEntry(0, 1); }),
+        refused([&] { library.DeleteCollectionEntry(0); }),
         refused([&] { library.DeleteCollectionFile(QStringLiteral("Book")); }),
         refused([&] {
             // Would leave "Book" without fonts if it were saved, so the snapshot below would show
@@ -606,6 +713,7 @@
     }
     QCOMPARE(Snapshot(mData->path()), before);
     // The lists in memory have not moved either: no change was applied there ahead of its save.
-    QCOMPARE(FolderRecords(library), QStringList{"A|/a"});
-    QCOMPARE(library.FontCollections, QStringList{"Book"});
-}
+    QCOMPARE(FolderRecords(library), QStringList({"A|/a", "Z|/z"}));
+    QCOMPARE(library.FontFolders.at(0), folder);
+    QCOMPARE(library.FontCollections, QStringList({"Book", "Atlas"}));
+}
